AnimationStep reads only the sign of TimeDirection, although the field is a double. A value of 7.0 with the 24-hour step advances the chart by one day, exactly as 1.0 does, so the animation cannot run at a multiple or a fraction of the chosen step. The size of TimeDirection should scale the step in both directions, rounded to the nearest millisecond. Values of +1 and -1 must give the same moments as today, and zero or NaN should still mean one whole step forwards. A scaled step that leaves the calendar must be refused with the state untouched.

AnimationStep derives its signed step from one comparison: if animation.TimeDirection is below zero it takes -stepMs, otherwise stepMs. The magnitude of the double is discarded. That is enough while the field holds only +1 or -1, but a caller that stores 7.0 or 0.5 gets a plain single step and no sign that the rest of the value was ignored.

The need is practical. The main window passes the step of the selected list entry, and the longest entry is 24 hours. Moving a week per tick, or half a sidereal day, is therefore impossible through the list alone. The field that already says which way time runs is a natural place to say how fast it runs as well, because a signed factor contains the direction.

I considered adding more entries to the step table instead. That table lives in the header together with its translatable captions, and every new multiple would need its own entry. A separate factor parameter on AnimationStep would change its declaration and affect its callers. Scaling by the existing field needs neither, and it leaves +1 and -1 as the ordinary cases of the same rule.

Two examples show the difference. From 2000-01-01 12:00:00 with TimeDirection 7.0 and a step of 86,400,000 ms, the present code reaches 2000-01-02 12:00:00. The new code adds 604,800,000 ms and reaches 2000-01-08 12:00:00. From 2000-01-02 00:00:00 with TimeDirection -0.5 and the sidereal step of 86,163,454 ms, the present code goes back by the whole step to 00:03:56 on 1 January, with 546 ms carried. The new code goes back 43,081,727 ms to 12:01:58 on 1 January, with 273 ms carried.

A fractional factor can produce a fraction of a millisecond, and SubSecondMs is an int that counts whole milliseconds. I round the product once per step with std::llround. It rounds halves away from zero, so a factor and its negative give steps of equal length, and a step back undoes a step forward. For example, 0.25 of the sidereal step is 21,540,863.5 ms, which becomes 21,540,864 ms forwards and the same amount backwards. Since the rounded step is the same on every tick, n ticks move the clock by exactly n times that rounded step. The moment itself stays integer arithmetic, and for +1 and -1 the product is the plain step with its sign.

Rounding also means that a very small factor can give a step of zero. With a 15,000 ms step this happens when the factor is below 1/30,000. The function then returns true and the clock stands still, which is the honest result of rounding to the nearest millisecond. I do not want to force a minimum of 1 ms, because the clock would then run faster than the factor says.

Zero and NaN need a decision, because both currently fail the "below zero" test and so move forward by a whole step. If zero became a real factor, the animation would silently freeze for any caller that sets the direction to zero. I therefore treat both as a factor of 1, which keeps their present result.

The factor makes very long steps possible, so overflow becomes a concern. Converting a huge floating-point product to long long is not safe, and neither is adding such a value to the current moment. I compare the product with the length of the calendar before converting it. From a moment inside the calendar, a step longer than the whole calendar always leads outside it, so refusing it early gives the answer the range check would give. The comparison is written so that an infinite or NaN product is refused too.

This comparison needs the same limit as the final range check, which is currently worked out inside AnimationStep from a temporary ObserverState for 31 December 9999. I move that calculation to a small helper, so both checks use one value and cannot drift apart. MomentMs is still called on the observer's state before any refusal, so a date that does not exist raises ConversionError as it does now. SetMoment still runs only after both checks, so a refused step leaves the state and SubSecondMs alone.

The opening comment of the file describes what AnimationStep does, so it should mention the scaling. The header describes TimeDirection as +1 forwards and -1 backwards. That remains correct for those two values, but whoever adds a control for the factor should extend the description there. Until some caller stores another magnitude, the window's behaviour does not change.

Tests should pin the week-long example, the half sidereal day backwards with its 273 ms, and a forward and backward pair at 0.25 that returns to the start. They should also check that 0.0 and NaN still advance by one whole step, and that a factor such as 1e300 returns false with both state and SubSecondMs unchanged. The existing test that multiplies the list step by the direction already fits this rule, so its expectation continues to hold.

@@ -2,7 +2,10 @@
  * Turns the observer's calendar date and clock into one millisecond count and back, so the
  * animation can add a step as plain integer arithmetic and split the result into fields again.
  * MomentMs and SetMoment are inverses. AnimationStep chains them, rejecting results outside the
- * calendar, and keeps the sub-second remainder in AnimationState between steps. The step list and
+ * calendar, and keeps the sub-second remainder in AnimationState between steps. The sign of
+ * TimeDirection gives the way the step goes and its size scales the step: 7 with the 24-hour step
+ * moves a week forwards, -0.5 half a day backwards. The scaled step is rounded to the millisecond
+ * once, before it is added, so the count itself stays an integer. The step list and
  * the five-minute time list map an entry's index to a step or to hours and minutes.
  */
 #include "app/timecontrol.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 #include "astro/time/timebase.h"
 #include "platform/format.h"
@@ -18,6 +22,28 @@
 
 namespace {
 constexpr long long kMsPerDay = 86'400'000;
+
+// The first moment after the calendar: the end of 31 December 9999, as MomentMs counts. As the
+// count starts at 0, this is also the length of the calendar.
+long long CalendarEndMs() {
+    ObserverState lastDay;
+    lastDay.Year = 9999, lastDay.Month = 12, lastDay.Day = 31;
+    return MomentMs(lastDay, 0) + kMsPerDay;
+}
+
+// The step of `stepMs` milliseconds times `timeDirection`, rounded to the millisecond; nothing
+// when it is longer than `limitMs` either way.
+std::optional<long long> ScaledStep(double timeDirection, long long stepMs, long long limitMs) {
+    // Zero and NaN name neither a direction nor a size: one whole step forwards.
+    const bool unset = timeDirection == 0 || std::isnan(timeDirection);
+    const long double factor = unset ? 1.0L : static_cast<long double>(timeDirection);
+    const long double scaled = factor * static_cast<long double>(stepMs);
+    // Checked before the conversion, which a huge value would overflow; negated so that a NaN
+    // product is refused too.
+    if (!(std::fabs(scaled) <= static_cast<long double>(limitMs))) return std::nullopt;
+    // llround takes halves away from zero, so a step backwards undoes the same step forwards.
+    return std::llround(scaled);
+}
 }
 
 QString StepCaption(const TimeStep& step) { return QCoreApplication::translate("TimeStep", step.caption); }
@@ -54,14 +80,16 @@
 }
 
 bool AnimationStep(ObserverState& state, AnimationState& animation, long long stepMs) {
-    const long long step = animation.TimeDirection < 0 ? -stepMs : stepMs;
+    const long long calendarEnd = CalendarEndMs();
+    const long long start = MomentMs(state, animation.SubSecondMs);
+    const std::optional<long long> step = ScaledStep(animation.TimeDirection, stepMs, calendarEnd);
+    // A step longer than the whole calendar leads out of it from any of its days.
+    if (!step) return false;
     // Example: 00:00:00.000 plus the sidereal step of 86 163 454 ms gives 23:56:03 with 454
-    // carried in SubSecondMs.
-    const long long moment = MomentMs(state, animation.SubSecondMs) + step;
-    ObserverState lastDay;
-    lastDay.Year = 9999, lastDay.Month = 12, lastDay.Day = 31;
+    // carried in SubSecondMs; with a TimeDirection of 0.5 it gives 11:58:01 with 727 carried.
+    const long long moment = start + *step;
     // Before the start of the Julian day count the calendar has no dates.
-    if (moment < 0 || moment >= MomentMs(lastDay, 0) + kMsPerDay) return false;
+    if (moment < 0 || moment >= calendarEnd) return false;
     SetMoment(state, moment, &animation.SubSecondMs);
     return true;
 }
